On levels with the jelly goal, the hint pays no attention to jelly. A match that includes a painted cell is crushed with the jelly flag for all of its cells, yet the hint may point at a match far from any jelly while an equally good one would spread it. Players who wait for help should get help with the goal. When several matches rank equally for the hint, it should suggest one that spreads jelly to the most unpainted cells. The present ranking of hints, the tutorial swap and hints on other levels should stay as they are.

ShowHint ranks the available moves in fixed steps: the tutorial swap, then a match with itemBlock51Count above zero, then one with itemBlock33Count or itemBlock41Count above zero, then the highest worth above 3, and finally a random move. None of these steps looks at the goal of the level. On a jelly level this wastes the hint, because two matches that look the same to the ranking can differ completely in what they do for the goal.

The rule that makes them differ is already in MatchSolution. When playaccess::LevelTarget() is GoalTarget::Jelly, it goes through the cells of the match, and a single slot with IsPaintedJelly set is enough to turn on the jelly flag, which SlotCrush receives as doPaintJelly for each cell. So a match that touches jelly spreads it to its other cells, and a match that touches none does nothing for the goal. The hint should use exactly this rule.

The measure I want is the number of cells in the match that are not yet painted, provided at least one cell is painted. If no cell is painted, the result is zero, because the flag stays off. If every cell is painted, the result is also zero, because nothing new is gained. That second case matters: only asking whether a match touches jelly would send the player back to a corner that is already covered.

I considered putting jelly ahead of the existing ranking, so that any spreading match would beat a five in a line. I decide against it. Special pieces are valuable on jelly levels too, and changing the ranking would be a much larger change of behaviour than the need calls for. Using the spread only to choose among moves of equal rank keeps the present priorities and still helps in the most common situation, where only ordinary matches of three are available.

The cells of a candidate match have to come from the Solution itself. grid_.GatherMatch looks tempting, since MatchSolution uses it, but the comment there says that the runs of the grid are the live ones. For a hint the swap has not happened yet, so the grid probably still holds the pieces in their old places. The fields x, y, negH, posH, negV and posV, together with h and v, describe the match as it stands after the swap, and the lighting code at the end of ShowHint already relies on that.

That lighting code walks the two arms and leaves out the match's own cell. I need the same walk for the measure, so I move it into a small helper, ArmCells, and let both places use it. The order stays the row first and then the column, so the same pieces are lit in the same order. For the spread I add the match's own cell at the end, since it is crushed as well. Paint is read from the slot and not from the piece, so swapping two pieces does not carry paint with them.

The test for a painted cell is then needed in two places, and I do not want the hint and the resolver to drift apart. AnyPaintedJelly answers it for a list of cells, and MatchSolution calls it with mc.cells. Stopping at the first painted slot gives the same answer as the present loop, which merely sets the same boolean again. The goal check remains in front of it, so levels with another goal still crush with the flag off.

The steps for a five in a line and for a 3x3 or four in a line share one habit: they do not stop at the first hit, so the last qualifying move in the list wins. To keep that outside jelly levels, a move replaces the current choice when its spread is at least as large as the widest so far. With a spread of zero everywhere, this is still the last qualifying move. The two loops now differ only in their condition, so one local lambda, keepWidest, serves both.

The worth step has the opposite habit: it uses a strict comparison, so the first move among equals is kept. There, an equal worth may replace the choice only when its spread is strictly larger, which again leaves the order alone when all spreads are zero. Since worth starts at 3, a move worth exactly 3 with some spread may now change choice, but worth itself stays at 3 and the later test for at least 4 still rejects it. Such a move is left to the last step.

The last step draws a random index over all moves. I collect the moves with the widest spread into a pool and draw from that pool instead. On a level without the jelly goal every spread is zero, so the pool holds all moves in their original order and the draw has the same range and the same meaning. There is also still exactly one call to Random::Range in this step on every level, so the hint takes no more random numbers than it does today. The pool cannot be empty, because this branch is reached only when moves is not empty.

Take a jelly level with two ordinary matches of three. The first has its own cell at (4, 1), with one cell on either side and no paint. The second has its own cell at (2, 5), with one cell on either side, and only (1, 5) is painted. Both have a worth of 3, so today the draw is Random::Range(0, 2) and either one may be suggested. With the new measure the spreads are 0 and 2, the pool holds only the second match, and the draw is Random::Range(0, 1), so the hint points at (2, 5).

Now take two matches of four in a row, where the earlier one in the list has one painted cell and the later one has none. Today the later one overwrites bestMove and is shown. With the change, the earlier one sets the widest spread to 3, the later one has a spread of 0 and is skipped, and the earlier one is shown. If neither touched jelly, the later one would still win.

Some moves have no solution because they combine two pieces. What such a swap crushes cannot be read from the Move, so its spread counts as zero, while its worth, the product of the two potentials with 25 lifted to 100, still ranks it as before. The tutorial step is left alone, since the swap it teaches is fixed by the board data. A bestMove still set from before also keeps skipping the later steps. A move records only its more valuable match, so if a swap makes two, the spread describes the recorded one.

Tests should pin down both sides. On a jelly level, a board with two equal matches should light the one that touches paint, whichever comes first in the list, and a fully painted match should lose to one that still has bare cells. A five in a line without jelly should still beat a match of three that spreads it. On a level with another goal, painted slots should make no difference to the choice with the same random seed. The cost is small, because the measure runs only when a hint is shown and returns at once when the goal is not jelly.

@@ -27,6 +27,43 @@
 namespace {
 PlayHost& Host() { return PlayHost::Get(); }
 AppEventTempBox& Box() { return AppEventTempBox::m_TempBox(); }
+
+// The cells of a match's arms without its own cell: the row first, then the column. They are read
+// from the solution alone, so this also works for a match that a swap has yet to make.
+std::vector<CellXY> ArmCells(const GameMain::Solution& s) {
+    std::vector<CellXY> cells;
+    if (s.h)
+        for (int x = s.x - s.negH; x <= s.x + s.posH; ++x)
+            if (x != s.x) cells.push_back({x, s.y});
+    if (s.v)
+        for (int y = s.y - s.negV; y <= s.y + s.posV; ++y)
+            if (y != s.y) cells.push_back({s.x, y});
+    return cells;
+}
+
+// Whether at least one of the cells is painted with jelly.
+bool AnyPaintedJelly(const BoardManager& bm, const std::vector<CellXY>& cells) {
+    for (const CellXY& c : cells) {
+        Slot* sl = bm.GetSlot(c.x, c.y);
+        if (sl && sl->IsPaintedJelly) return true;
+    }
+    return false;
+}
+
+// How many unpainted cells the move's match would spread jelly to. It is 0 on levels without the
+// jelly goal, for a match that touches no jelly, and for a combination, which has no match to read.
+int JellySpread(const BoardManager& bm, const GameMain::Move& m) {
+    if (!m.solution || playaccess::LevelTarget() != GoalTarget::Jelly) return 0;
+    std::vector<CellXY> cells = ArmCells(*m.solution);
+    cells.push_back({m.solution->x, m.solution->y});
+    if (!AnyPaintedJelly(bm, cells)) return 0;
+    int spread = 0;
+    for (const CellXY& c : cells) {
+        Slot* sl = bm.GetSlot(c.x, c.y);
+        if (sl && !sl->IsPaintedJelly) ++spread;
+    }
+    return spread;
+}
 }  // namespace
 
 // Copies the live board into a grid that the searches can work on without touching real pieces.
@@ -202,15 +239,9 @@
     // Read before anything is crushed, since the crush may take the birth piece away; the
     // solution's colour stands in when there is none.
     const int crushId = birthSlot && birthSlot->GetChip() ? birthSlot->GetChip()->id : s.color;
-    bool jelly = false;
-    if (playaccess::LevelTarget() == GoalTarget::Jelly) {
-        // One painted cell is enough for the whole match to be crushed with the jelly flag, but
-        // only on levels with the jelly goal.
-        for (const CellXY& c : mc.cells) {
-            Slot* sl = bm->GetSlot(c.x, c.y);
-            if (sl && sl->IsPaintedJelly) jelly = true;
-        }
-    }
+    // One painted cell is enough for the whole match to be crushed with the jelly flag, but only on
+    // levels with the jelly goal. JellySpread follows the same rule for the hints.
+    const bool jelly = playaccess::LevelTarget() == GoalTarget::Jelly && AnyPaintedJelly(*bm, mc.cells);
     const SpecialPieceRule rule = GetSpecialPieceRule(s);
     if (rule.powerup != 0) {
         IncCombo();
@@ -322,6 +353,9 @@
 // Picks a move and makes its pieces draw attention. The order is the tutorial swap, a five in a
 // line, a 3x3 or four in a line, the highest worth, and finally a random move. A bestMove that is
 // still set from before skips the later choices, and only a tutorial swap replaces it.
+// On levels with the jelly goal, the moves that one of the later choices ranks equally are told
+// apart by JellySpread, the widest spread first. On other levels every spread is 0 and decides
+// nothing.
 void GameMain::ShowHint() {
     BoardManager* bm = BoardManager::main;
     if (!isPlaying || !bm || !bm->boardData || IsMovingNextMap || !playaccess::CurrentLevel()) return;
@@ -340,18 +374,27 @@
         if (bm->enabledTutorialOutlineEffect)
             for (const Move& m : moves)
                 if (m.solution && isTutorial(m)) bestMove = m;
-        // The loop does not stop at the first hit, so the last such move in the list is kept; the
-        // same holds for the tests before and after it.
+        // Keeps the wanted match with the widest jelly spread. An equal spread replaces the earlier
+        // choice, so among equals the last such move in the list is kept, as in the tutorial test
+        // above.
+        auto keepWidest = [&](auto wanted) {
+            int widest = 0;
+            for (const Move& m : moves) {
+                if (!m.solution || !wanted(*m.solution)) continue;
+                const int spread = JellySpread(*bm, m);
+                if (spread < widest) continue;
+                widest = spread;
+                bestMove = m;
+            }
+        };
+        if (!bestMove) keepWidest([](const Solution& s) { return s.itemBlock51Count > 0; });
         if (!bestMove)
-            for (const Move& m : moves)
-                if (m.solution && m.solution->itemBlock51Count > 0) bestMove = m;
-        if (!bestMove)
-            for (const Move& m : moves)
-                if (m.solution && (m.solution->itemBlock33Count > 0 || m.solution->itemBlock41Count > 0)) bestMove = m;
+            keepWidest([](const Solution& s) { return s.itemBlock33Count > 0 || s.itemBlock41Count > 0; });
         if (!bestMove) {
             // Starting at 3 and asking for more means an ordinary match of three is not preferred:
             // if nothing exceeds 3, the random choice below decides.
             int worth = 3;
+            int choiceSpread = 0;
             const Move* choice = &moves.front();
             for (const Move& m : moves) {
                 int w;
@@ -368,25 +411,37 @@
                     // beats lesser products and potentials.
                     w = pa * pb == 25 ? 100 : pa * pb;
                 }
-                if (w > worth) {
+                // Among moves of equal worth the first is kept, unless a later one spreads more
+                // jelly.
+                const int spread = JellySpread(*bm, m);
+                if (w > worth || (w == worth && spread > choiceSpread)) {
                     worth = w;
+                    choiceSpread = spread;
                     choice = &m;
                 }
             }
             if (worth >= 4) bestMove = *choice;
         }
-        if (!bestMove) bestMove = moves[static_cast<size_t>(Random::Range(0, static_cast<int>(moves.size())))];
+        if (!bestMove) {
+            // The draw is made among the moves with the widest jelly spread. When no move spreads
+            // any, the pool holds all of them in their order.
+            std::vector<const Move*> pool;
+            int widest = 0;
+            for (const Move& m : moves) {
+                const int spread = JellySpread(*bm, m);
+                if (spread < widest) continue;
+                if (spread > widest) pool.clear();
+                widest = spread;
+                pool.push_back(&m);
+            }
+            bestMove = *pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+        }
         const Move& m = *bestMove;
         if (m.solution) {
             const Solution& s = *m.solution;
             // The match's own cell is left out because the moving piece will fill it. With s.x = 4
             // and one cell on either side, x = 3 and x = 5 light up.
-            if (s.h)
-                for (int x = s.x - s.negH; x <= s.x + s.posH; ++x)
-                    if (x != s.x) ShowHintLookAtMeEffect(x, s.y);
-            if (s.v)
-                for (int y = s.y - s.negV; y <= s.y + s.posV; ++y)
-                    if (y != s.y) ShowHintLookAtMeEffect(s.x, y);
+            for (const CellXY& c : ArmCells(s)) ShowHintLookAtMeEffect(c.x, c.y);
             // Of the two swapped cells, the one that is not the match's own cell is lit as well:
             // it holds the piece to be moved in.
             if (!(m.fromX == s.x && m.fromY == s.y)) ShowHintLookAtMeEffect(m.fromX, m.fromY);
